In TextsAreCutInsideTheirField, a case row does not say which setter it exercises. That is decided further down by comparing the row's record offset with known fields, so a row for another field also needs a matching line in the loop. Each row should state by itself what it writes, so that the table can be read and extended in one place. The existing inputs and checks stay as they are.

Each row of cases holds a label, the text, the field's offset, its width and the expected remainder. The loop then uses c.at for two jobs. It is the position where the result is read back, and it is also a key that four separate if statements compare with kGuildName, kPassword, kLastDate and kQuestStr to choose a setter. The comment above those statements admits the cost: a case for another field needs its own line there, and without one the 0x5A filler is read back. Such a case does fail, but the failure looks like a wrong cut when in fact no setter was called.

The thing that varies between rows is the member function, so I want it in the row. The four setters in use are non-static members of TDBRecordAccess that take a std::string_view and return void, so one pointer-to-member type fits them all and the loop needs a single call. A switch on c.at would only tidy the same lookup and leave the second place to maintain. A std::function or a lambda per row would work too, but it adds a wrapper around what is already a plain member call.

Take the "password" row. Today its text "123456789012" passes the kGuildName comparison without a call, matches kPassword, and reaches SetPassword; the row expects "123456789". With the setter in the row, SetPassword is called directly with the same text, and the expectation is unchanged. The "guild korean" row likewise still sends its 24 bytes to SetGuildName and expects the first 18 back.

One new mistake becomes possible: a row can name a setter that does not belong to its offset. The existing checks catch that. If a row paired SetGuildName with kPassword and width 10, the password field would still hold the filler, ReadRecordText would return nine bytes of 0x5A, and the comparison with c.stored would fail. In the other direction, leaving the setter out of a row puts a size_t where a member pointer is expected, which does not compile. That is an earlier and clearer signal than a filler mismatch at run time.

The comment about the offset picking the setter becomes false, so it has to go. In its place I want a short remark that at and width only locate the result. The offset and width stay in the row as literal expectations, because the test must look at the raw bytes independently of the accessor. The zero check over the tail and the two filler checks around the field need no change, and neither does the warning about offset 0, since the loop still looks at the byte before the field. No new include is needed, as the pointer type relies only on the language and on the accessor class that the test already uses.

@@ -215,6 +215,9 @@
     struct Case {
         const char* what;
         std::string text;
+        // The setter under test. It must belong to the field at `at`; with any other one the
+        // filler would be read back and the case would fail.
+        void (TDBRecordAccess::*set)(std::string_view);
         // Where the field starts in the record and its full width, with the closing zero counted:
         // a width of 10 leaves 9 bytes for text.
         size_t at, width;
@@ -223,11 +226,11 @@
         std::string stored;
     };
     const Case cases[] = {
-        {"guild ascii", std::string(30, 'g'), kGuildName, 20, std::string(19, 'g')},
-        {"guild korean", korean, kGuildName, 20, korean.substr(0, 18)},
-        {"password", "123456789012", kPassword, 10, "123456789"},
-        {"date", std::string(40, 'd'), kLastDate, 24, std::string(23, 'd')},
-        {"quest text", korean, kQuestStr, 20, korean.substr(0, 18)},
+        {"guild ascii", std::string(30, 'g'), &TDBRecordAccess::SetGuildName, kGuildName, 20, std::string(19, 'g')},
+        {"guild korean", korean, &TDBRecordAccess::SetGuildName, kGuildName, 20, korean.substr(0, 18)},
+        {"password", "123456789012", &TDBRecordAccess::SetPassword, kPassword, 10, "123456789"},
+        {"date", std::string(40, 'd'), &TDBRecordAccess::SetLastDate, kLastDate, 24, std::string(23, 'd')},
+        {"quest text", korean, &TDBRecordAccess::SetQuestStr, kQuestStr, 20, korean.substr(0, 18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,12 +239,8 @@
         // cleared and a byte written outside the field.
         rec.fill(0x5A);
         TDBRecordAccess a(rec);
-        // The offset picks the setter, so a case for another field needs its own line here;
-        // without one the filler would be read back and the case would fail.
-        if (c.at == kGuildName) a.SetGuildName(c.text);
-        if (c.at == kPassword) a.SetPassword(c.text);
-        if (c.at == kLastDate) a.SetLastDate(c.text);
-        if (c.at == kQuestStr) a.SetQuestStr(c.text);
+        // The row names its setter; the offset and width only say where to look for the result.
+        (a.*c.set)(c.text);
         EXPECT_EQ(ReadRecordText(rec.data() + c.at, c.width), c.stored);
         // The whole rest must be cleared, not just one closing byte: the Korean guild name stores
         // 18 bytes, so bytes 18 and 19 are both zero.
